The tests for the globe markers hold the red launch-site marker to less than the green origin marker. Nothing pins where the red marker falls on the view point picture for sites north, south or east of the viewer. Nothing checks that it disappears when the site itself is on the far side, or that a closed window is skipped for it. Its shape is placed only for a site on the equator, and its satellite view position under shrinking is unchecked. Please cover these cases, so that a wrong sign or a missed hide for the site is caught.

The two markers come from two routines, oo00 and myhome, and the header describes the second as the same for the launch site. The checks do not treat them as equals. The far-side test opens with oo00 calls and EXPECT_FALSE on the oo shapes, and it ends by emptying screen.shaOO and calling oo00 once more. That test therefore says nothing about mh. If myhome kept showing its marker behind the globe, those lines would still pass.

The shape placement test has a subtler gap. It calls site(0, -90) once and views from 0/0, so the site sits on the equator and its vertical offset is zero. For kPic3D the radius is 6378 * 150 / 45000 = 21.26 px, so the present lines expect mh at left 150 - 21.26 - 3 = 125.74 and top 147. If myhome had the vertical sign reversed, the top would still be 147, because minus zero is zero.

I close that gap with a second site inside the same loop: 30 degrees south on longitude 0, seen from 0/0. The shape then belongs straight below the centre, at left 147 and top 150 + 10.63 - 3 = 157.63 for kPic3D. A reversed sign would give 136.37 and fail. Because the loop now uses two sites, the call for the western one has to move into the loop body. Otherwise the second and third picture codes would start from the southern site and the existing left and top checks would fail.

For picVPoint I want a table in the style the origin marker's test probably already has, with the site, the view point, whether the marker shows and where. A site at 30 north seen from 0/0 belongs at x 100 and y 100 - 31.89 = 68.11, and a site 30 degrees east belongs at x 131.89 and y 100. I add a southern site seen from its own longitude and the site at 35/137 seen from 30 degrees to its west, which moves both coordinates at once.

The boundary of visibility deserves its own pair. Seen from latitude 60 on the opposite meridian, the site at 35/137 lies over the pole, 30 + 55 = 85 degrees from the view point, so it shows near the top edge at y 100 - 63.78 * sin(85°), about 36.46. From latitude 50 the distance is 95 degrees and it must be gone. I stay off exactly 90 degrees on purpose: the site is the sum of a turned offset and the turned origin, so rounding could decide such a case, and a test should not rest on that.

myhome adds the origin point as the last oo00 call turned it, so it cannot be called on its own. In the table test I call oo00 with the same view angles, clear the recording picture, and then call myhome. Whatever remains in pic.ops belongs to the red marker, and I can require exactly one op or none. The alternative is to keep both markers and work out the op count per case, which depends on the origin's visibility too and makes the table harder to read. I also check the filled circle, its radius of 2 and fill colour 12. I leave the outline colour alone, because the header does not state it for this marker.

For the three shapes, the view from 0/0 is handy: the site at 35/137, which I set explicitly, is on the far side while the origin faces the viewer. So mh[code] must be hidden and oo[code] must be visible after the same pair of calls. I make mh[code] visible before each pair, because one picture's call may hide another picture's shape: the present lines expect a kPicVPoint call to hide the kPic3D shape. I check just the shape of the picture being drawn, since the effect of myhome on the other windows' shapes is not something the header promises.

Closed windows need the same attention. The screen's contract is that null entries are skipped, so I empty screen.shaMH and make the calls once with the site hidden and once with it straight under the viewer. Both the hiding and the placing branch then meet a null entry, and a missing guard in either one would probably crash the test.

In the satellite view test, the loop already compares the visibility of both shapes but measures only the left edge of oo. The site there is 0/0, the same point as the origin, so mh has to land on the same place: 100 - 31.89 - 3 = 65.11 at a factor of 0.5. I check its left and also its top at 97, and I reset its visibility per case as is done for oo, so no case depends on the one before. The site has no offset here, so this does not test how a different point shrinks. I leave that out, because the header does not say whether depth plays a part.

All of this stays within the test file and uses the recorders, site, both and kR as they stand. No existing check is loosened: the western site keeps its expected values, and only the place where it is set changes. The pixel tolerance stays at 1e-9 as in the neighbouring checks, which is ample for coordinates of a few hundred pixels computed from lengths around 6378 km.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(MarkersTest, SiteOnTheViewPointPicture) {
+    const struct {
+        double lat, lon, vlat, vlon;
+        bool shown;
+        double x, y; // px, when shown
+    } cases[] = {
+        {0, 30, 0, 0, true, 100 + kR / 2, 100},      // east of the viewer: right
+        {30, 0, 0, 0, true, 100, 100 - kR / 2},      // north: up
+        {-30, -60, 0, -60, true, 100, 100 + kR / 2}, // south: down
+        {35, 137, 0, 107, true, 100 + kR * std::cos(geo::rad(35)) / 2, 100 - kR * std::sin(geo::rad(35))},
+        {35, 137, 60, -43, true, 100, 100 - kR * std::sin(geo::rad(85))}, // over the pole, 85 degrees away
+        {35, 137, 50, -43, false, 0, 0},                                  // 95 degrees away
+        {35, 137, 0, -43, false, 0, 0},                                   // far side
+    };
+    for (const auto& c : cases) {
+        site(c.lat, c.lon);
+        oo00(s, s, s.OrbitRadius, screen, kPicVPoint, c.vlat, c.vlon, 0);
+        pic.clear(); // leaves the red marker alone on the picture
+        myhome(s, s, s.OrbitRadius, screen, kPicVPoint, c.vlat, c.vlon, 0);
+        ASSERT_EQ(pic.ops.size(), c.shown ? 1u : 0u) << c.vlat << "/" << c.vlon;
+        if (!c.shown) continue;
+        const DrawOp& op = pic.ops[0];
+        EXPECT_EQ(op.kind, DrawOp::FilledCircle);
+        EXPECT_NEAR(op.x1, c.x, 1e-9) << c.lat << "/" << c.lon;
+        EXPECT_NEAR(op.y1, c.y, 1e-9) << c.lat << "/" << c.lon;
+        EXPECT_EQ(op.x2, 2);
+        EXPECT_EQ(op.fill, qbcolor(12));
+    }
+}
+
 TEST_F(MarkersTest, FarSideHidesTheTraceAndZoomShapes) {
     oo00(s, s, s.OrbitRadius, screen, kPicVPoint, 0, 180, 0);
     EXPECT_FALSE(oo[kPic3D].visible());
@@ -104,6 +134,22 @@
     // Windows that are not open are skipped.
     screen.shaOO = {};
     oo00(s, s, s.OrbitRadius, screen, kPic3D, 0, 180, 0);
+}
+
+TEST_F(MarkersTest, FarSideHidesTheSiteShape) {
+    // Seen from 0/0 the site is on the far side, the origin is not.
+    site(35, 137);
+    for (int code : {kPic3D, kPic3DZoom, kPicSatView}) {
+        mh[code].set_visible(true); // whatever the call before did to it
+        both(code, 0, 0);
+        EXPECT_FALSE(mh[code].visible()) << code;
+        EXPECT_TRUE(oo[code].visible()) << code;
+    }
+
+    // Windows that are not open are skipped, with the site hidden or shown.
+    screen.shaMH = {};
+    both(kPic3D, 0, 0);
+    both(kPic3D, 35, 137);
 }
 
 TEST_F(MarkersTest, SiteIsTheOffsetPlusTheTurnedOrigin) {
@@ -137,7 +183,6 @@
     sizes.zoom_w = 400;
     sizes.satview_w = 500;
     set_screen_geometry(s, sizes);
-    site(0, -90); // lon 90 west: seen from lon 0 on the left rim
     const struct {
         int code;
         double half, radius;
@@ -147,6 +192,7 @@
         {kPicSatView, 250, 6378.0 * 250 / 10000},
     };
     for (const auto& c : cases) {
+        site(0, -90); // lon 90 west: seen from lon 0 on the left rim
         both(c.code, 0, 0);
         // Centring a 7 x 7 shape on (x, y): left x - 3, top y - 3.
         EXPECT_NEAR(oo[c.code].left(), c.half - 3, 1e-9) << c.code;
@@ -155,6 +201,11 @@
         EXPECT_NEAR(mh[c.code].top(), c.half - 3, 1e-9) << c.code;
         EXPECT_TRUE(oo[c.code].visible());
         EXPECT_TRUE(mh[c.code].visible());
+
+        site(-30, 0); // south of the origin: straight below it
+        both(c.code, 0, 0);
+        EXPECT_NEAR(mh[c.code].left(), c.half - 3, 1e-9) << c.code;
+        EXPECT_NEAR(mh[c.code].top(), c.half + c.radius / 2 - 3, 1e-9) << c.code;
     }
     EXPECT_TRUE(pic.ops.empty()); // the shapes' pictures draw nothing on picVPoint
 }
@@ -176,11 +227,15 @@
         screen.options.chkShrink = c.shrink;
         s.OrbitRadius = c.orbit;
         oo[kPicSatView].set_visible(true);
+        mh[kPicSatView].set_visible(true);
         both(kPicSatView, 0, 90); // the origin on the left rim
         EXPECT_EQ(oo[kPicSatView].visible(), c.shown) << c.orbit;
         EXPECT_EQ(mh[kPicSatView].visible(), c.shown) << c.orbit;
         if (c.shown) {
             EXPECT_NEAR(oo[kPicSatView].left(), 100 - 63.78 * c.factor - 3, 1e-9) << c.orbit;
+            // The site at 0/0 shrinks with the origin.
+            EXPECT_NEAR(mh[kPicSatView].left(), 100 - 63.78 * c.factor - 3, 1e-9) << c.orbit;
+            EXPECT_NEAR(mh[kPicSatView].top(), 100 - 3, 1e-9) << c.orbit;
         }
     }
 }
